The window and sixel tests judge the door after fixed pauses: half a second after ten quick clicks, 400 ms after a single click, three seconds before the xterm screenshot. On a loaded machine the door or the terminal may need longer, and then a correct program fails. These places should wait, within a limit, until the expected key reports, picture and status line have appeared, while still catching a click reported once too often. A sixel test that stops at a failed assertion should also leave no xterm process behind. What is checked must stay as strict as today.

The three tests that click or take a screenshot all follow the same pattern: they act through xdotool, sleep for a fixed time, and then judge the result. After the ten quick clicks the pause is `usleep(500 * 1000)`, after each click in the row test it is `usleep(400 * 1000)`, and before the sixel screenshot it is `sleep(3)`. None of these numbers is tied to what the door has done. Each one is a guess about how fast the machine is.

The sixel case is the most exposed. Three seconds after Return, a single `xwd` dump is taken, and every pixel of the picture is compared with the PNG. Suppose the login, the scene and xterm's sixel decoding together take four seconds on a busy machine. The present lines then dump a half-drawn or empty terminal and report many wrong pixels, although the picture would have been right a second later. On a fast machine the same lines waste most of the three seconds.

The click tests have a milder form of the problem. After the pause they call `keys_reported()`, which types "q" into the keyboard pipe and reads until "key q" appears. The "q" travels through a pipe and the clicks travel through the X server, so their order is only as safe as the pause. If the door has reported eight of ten clicks when "q" arrives, it may well end there, and the count of "key B" is 8 instead of 10.

The cure is to wait for the thing under test, with an upper limit. For the window tests the door's standard error is already a pipe, and `receive_until` takes a predicate, so I can read until a given text has appeared a given number of times. `read_error_until` would be the obvious call, but it takes a regular expression, and expressing "ten occurrences" that way is clumsy. The existing `count_of` says it directly.

Waiting for the expected count alone would weaken the tests, because they also check that there are no extra reports. If I typed "q" the moment the tenth "key B" arrived, an eleventh report arriving 100 ms later could be missed. So `wait_for_reports` reads in two stages: up to ten seconds until the expected count is reached, then up to half a second more for one report too many. The second stage is no shorter than either pause it replaces, so the equality checks keep their force.

In the row test the clicks at window rows 273 and 274 should yield "key A" and then "key B". Today the second click goes out 400 ms after the first, whatever the door has done. With the new helper, the first click waits for one occurrence of "key " and the second for two. The final check still expects exactly three, counting the "q".

For the sixel case I repeat the dump and the comparison until the picture is right and the status line has text, for at most twenty seconds. In the four-second example the early dumps are rejected, and the first complete one ends the wait. If the picture never becomes right, the last dump stays on disk and its figures go into the failures, so a real rendering fault still fails with the same evidence.

An alternative is to wait for a message in the door's log before taking a single dump. That would show that the door has written its output, but not that xterm has finished decoding and painting it. Only the screen itself answers that question, and the test already knows how to read the screen.

Repeating the comparison means it must not raise failures while it is still being retried. At present the pixel loop calls `ADD_FAILURE` directly, which would condemn the test on the first unfinished dump. I therefore move the loop into a function that returns the picture's size, the number of wrong pixels, a description of the first three, and the number of lit status line pixels. The tolerance in `near`, the origin of 3 and the division into 80 by 25 cells stay as they are. A dump that cannot be read gives cell sizes of zero, and the function returns an empty result, which counts as incomplete.

The picture being on the screen does not quite prove that the door already accepts mouse clicks, since it probably arms the mouse only when it starts to wait for a key. I keep a one-second margin after the complete picture. It now starts from an observed state, so it no longer has to cover the login and the drawing as well.

The clicks in xterm are reported in the log, so each step can poll that file for "key A", "key B" and "key q" in turn. I do not assert on the individual waits. If the door happened to write its log only when it ends, the waits would run to their five-second limit and the test would go on. The existing check for the three lines in sequence remains the judge. The 300 ms pause after a click stays, to let the door return to its wait.

Polling the log creates a new hazard. The file name is built from the process ID, so both parameter values can share it when they run in one process. A failed first case keeps its files, and the second could then find an old "key A" at once and click too early. Removing the log before xterm starts closes that gap.

The xterm process also needs an owner. Between `fork()` and the final `kill` there are assertions on the window and on the dump, and each of them returns from the test without killing or reaping the child. A small struct with a destructor settles this, in the way `VirtualDisplay` does for its server. It is declared after the display, so it is destroyed first. The arguments are now assembled before the fork, including the configuration file, which makes the child's part short.

What has to be pinned down is what the tests already state: ten reports of "key B" and none of "key A", "key A" before "key B" with three reports in all, no wrong picture pixel, and a status line with text. I add no expectation about the door beyond these, because the purpose is to make the verdict independent of speed. The price is that a genuinely broken door fails more slowly, by up to ten seconds per unmet wait for reports in the window and twenty for a wrong picture. That is acceptable because a passing run does not pay it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "tests/support/door_process.h"
 
@@ -26,6 +27,14 @@
 }
 
 bool have(const char* program) { return output_of(std::string("command -v ") + program).size() > 0; }
+
+// Asks `done` every tenth of a second until it holds or `timeout` has
+// passed; the checks that follow judge what came of it.
+template <typename Done>
+void wait_until(Done done, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < end) usleep(100 * 1000);
+}
 
 // An X server of its own, 1400 x 1050: the window opens at twice 640 x 480.
 struct VirtualDisplay {
@@ -68,6 +77,36 @@
   return path;
 }
 
+// A command run in an 80 x 25 xterm that is a VT340, in the build folder.
+// The destructor ends and reaps it, also when an assertion leaves the test.
+struct Xterm {
+  pid_t pid = -1;
+  Xterm(const VirtualDisplay& display, const std::vector<std::string>& command) {
+    std::vector<std::string> args{"xterm", "-ti", "vt340", "-geometry", "80x25", "-e"};
+    args.insert(args.end(), command.begin(), command.end());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid = fork();
+    if (pid == 0) {
+      if (chdir(QUELLIX_BINARY_DIR) != 0) _exit(126);
+      setenv("DISPLAY", display.name.c_str(), 1);
+      execvp("xterm", argv.data());
+      _exit(127);
+    }
+  }
+  Xterm(const Xterm&) = delete;
+  Xterm& operator=(const Xterm&) = delete;
+  ~Xterm() { stop(); }
+  void stop() {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
+};
+
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -96,6 +135,16 @@
     if (keyboard[1] >= 0) close(keyboard[1]);
   }
   void type(const std::string& s) { ASSERT_EQ(write(keyboard[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // Reads until the door has reported `what` `n` times, at most 10 s, then
+  // listens half a second more for a report too many.
+  void wait_for_reports(const std::string& what, int n) {
+    const auto read_until_count = [&](int wanted, std::chrono::milliseconds timeout) {
+      door->errors += receive_until(
+          door->error_fd, [&](const std::string& s) { return count_of(door->errors + s, what) >= wanted; }, timeout);
+    };
+    read_until_count(n, 10s);
+    read_until_count(n + 1, 500ms);
+  }
   // Ends the door and returns every key it reported.
   std::string keys_reported() {
     type("q");
@@ -115,7 +164,7 @@
   EXPECT_NE(geometry.find("1280x960"), std::string::npos) << geometry;
   // xdotool sends each press and its release together.
   display.xdotool("mousemove --window " + window + " 640 700 click --repeat 10 --delay 150 1");
-  usleep(500 * 1000);
+  wait_for_reports("key B", 10);
   const std::string keys = keys_reported();
   EXPECT_EQ(count_of(keys, "key B"), 10) << keys;
   EXPECT_EQ(count_of(keys, "key A"), 0) << keys;
@@ -125,9 +174,10 @@
 // 274.5 * 350 / 960 = 100.08), which the truncated 274 * 350 / 960 = 99.9
 // would put in the field above.
 TEST_F(WindowUnderX, AClickLandsOnTheRowDrawnUnderIt) {
+  int clicks = 0;
   for (int y : {273, 274}) {
     display.xdotool("mousemove --window " + window + " 320 " + std::to_string(y) + " click 1");
-    usleep(400 * 1000);
+    wait_for_reports("key ", ++clicks);
   }
   const std::string keys = keys_reported();
   const std::size_t a = keys.find("key A"), b = keys.find("key B");
@@ -160,11 +210,16 @@
   return image;
 }
 
+// The whole file; empty when there is none.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // An X window dump (xwd) of 32-bit pixels, as the X server wrote it.
 Rgb read_xwd(const std::string& path) {
   Rgb image;
-  std::ifstream in(path, std::ios::binary);
-  std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string d = read_file(path);
   const auto word = [&d](std::size_t i) {
     const auto* b = reinterpret_cast<const unsigned char*>(d.data()) + i * 4;
     return static_cast<std::uint32_t>(b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]);
@@ -193,6 +248,38 @@
 
 int picture_to_ega(int pos, int picture, int ega) { return static_cast<int>((2LL * pos + 1) * ega / (2LL * picture)); }
 
+// What a dump of the terminal shows, held against the PNG of the scene.
+struct Comparison {
+  int width = 0, height = 0;  // of the picture; 0 without a usable dump
+  int wrong = 0;              // picture pixels that are not the PNG's
+  std::string first_wrong;    // the first three of them, a line each
+  int lit = 0;                // status line pixels unlike its background
+  bool complete() const { return width > 0 && height > 0 && wrong == 0 && lit > 0; }
+};
+
+Comparison compare_with_scene(const Rgb& shot, const Rgb& scene) {
+  Comparison result;
+  // The dump holds the window's 1-pixel border and xterm's 2-pixel inner one
+  // around 80 x 25 cells.
+  const int origin = 3, cell_width = (shot.width - 2 * origin) / 80, cell_height = (shot.height - 2 * origin) / 25;
+  if (cell_width <= 0 || cell_height <= 0) return result;
+  const int width = result.width = 80 * cell_width, height = result.height = 23 * cell_height;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t want = scene.at(picture_to_ega(x, width, 640), picture_to_ega(y, height, 350));
+      const std::uint32_t got = shot.at(origin + x, origin + y);
+      if (!near(got, want) && ++result.wrong <= 3)
+        first << std::dec << "\npicture pixel " << x << "," << y << std::hex << " shows " << got << " not " << want;
+    }
+  result.first_wrong = first.str();
+  // The status line's rows are text: mostly the terminal's background with
+  // some glyph pixels, unlike any row of the picture above.
+  for (int y = height; y < height + 2 * cell_height; ++y)
+    for (int x = 0; x < width; ++x) result.lit += shot.at(origin + x, origin + y) != shot.at(origin, origin + height);
+  return result;
+}
+
 }  // namespace
 
 // The door on xterm -ti vt340, with DOORKIT_GRAPHICS=sixel or by xterm's
@@ -211,18 +298,11 @@
   const Rgb expected = read_png(stem + ".png");
   ASSERT_EQ(expected.width, 640);
 
-  const pid_t xterm = fork();
-  if (xterm == 0) {
-    if (chdir(QUELLIX_BINARY_DIR) != 0) _exit(126);
-    setenv("DISPLAY", display.name.c_str(), 1);
-    const std::string config = local_rip_config();
-    // No DISPLAY for the door: it would open a window instead of asking.
-    execlp("xterm", "xterm", "-ti", "vt340", "-geometry", "80x25", "-e", "env", "-u", "DISPLAY",
-           "DOORKIT_SCREEN=terminal", GetParam(), ("WINDOW_DOOR_SCENE=" + scene).c_str(),
-           ("WINDOW_DOOR_LOG=" + stem + ".log").c_str(),
-           "./window_test_door", config.c_str(), "LOCAL", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // A log that a failed case of this process kept would end the waits below.
+  std::remove((stem + ".log").c_str());
+  // No DISPLAY for the door: it would open a window instead of asking.
+  Xterm xterm(display, {"env", "-u", "DISPLAY", "DOORKIT_SCREEN=terminal", GetParam(), "WINDOW_DOOR_SCENE=" + scene,
+                        "WINDOW_DOOR_LOG=" + stem + ".log", "./window_test_door", local_rip_config(), "LOCAL"});
   std::string window = display.xdotool("search --sync --class xterm");
   window = window.substr(0, window.find('\n'));
   ASSERT_FALSE(window.empty());
@@ -231,44 +311,42 @@
   usleep(300 * 1000);
   display.xdotool("type Sam");
   display.xdotool("key Return");
-  sleep(3);
-  ASSERT_EQ(std::system(("DISPLAY=" + display.name + " xwd -silent -id " + window + " > " + stem + ".xwd").c_str()), 0);
+  // Dump the window until it shows the whole picture and the status line;
+  // the last dump is the one judged below.
+  const std::string dump = "DISPLAY=" + display.name + " xwd -silent -id " + window + " > " + stem + ".xwd";
+  int dumped = -1;
+  Comparison seen;
+  wait_until(
+      [&] {
+        dumped = std::system(dump.c_str());
+        seen = compare_with_scene(read_xwd(stem + ".xwd"), expected);
+        return dumped == 0 && seen.complete();
+      },
+      20s);
+  ASSERT_EQ(dumped, 0);
+  // Let the door get from drawing to its wait for a key or a click.
+  sleep(1);
+  const auto wait_for_log = [&](const std::string& what) {
+    wait_until([&] { return read_file(stem + ".log").find(what) != std::string::npos; }, 5s);
+    usleep(300 * 1000);  // back to its wait
+  };
   // Clicks on the picture reach the door's mouse fields through the
   // terminal's SGR mouse reports: "A" above EGA row 100, "B" below.
   display.xdotool("mousemove --window " + window + " 200 40 click 1");
-  usleep(300 * 1000);
+  wait_for_log("key A");
   display.xdotool("mousemove --window " + window + " 200 250 click 1");
-  usleep(300 * 1000);
+  wait_for_log("key B");
   display.xdotool("type q");
-  usleep(500 * 1000);
-  kill(xterm, SIGTERM);
-  waitpid(xterm, nullptr, 0);
-  std::ifstream log_file(stem + ".log");
-  const std::string log((std::istreambuf_iterator<char>(log_file)), std::istreambuf_iterator<char>());
+  wait_for_log("key q");
+  xterm.stop();
+  const std::string log = read_file(stem + ".log");
   EXPECT_NE(log.find("key A\nkey B\nkey q"), std::string::npos) << log;
 
-  const Rgb shot = read_xwd(stem + ".xwd");
-  // The dump holds the window's 1-pixel border and xterm's 2-pixel inner one
-  // around 80 x 25 cells.
-  const int origin = 3, cell_width = (shot.width - 2 * origin) / 80, cell_height = (shot.height - 2 * origin) / 25;
-  ASSERT_GT(cell_width, 0);
-  ASSERT_GT(cell_height, 0);
-  const int width = 80 * cell_width, height = 23 * cell_height;
-  int wrong = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t want = expected.at(picture_to_ega(x, width, 640), picture_to_ega(y, height, 350));
-      if (!near(shot.at(origin + x, origin + y), want) && ++wrong <= 3)
-        ADD_FAILURE() << "picture pixel " << x << "," << y << std::hex << " shows " << shot.at(origin + x, origin + y)
-                      << " not " << want;
-    }
-  EXPECT_EQ(wrong, 0) << "of " << width << " x " << height << " pixels, screenshot " << stem << ".xwd";
-  // The status line's rows are text: mostly the terminal's background with
-  // some glyph pixels, unlike any row of the picture above.
-  int lit = 0;
-  for (int y = height; y < height + 2 * cell_height; ++y)
-    for (int x = 0; x < width; ++x) lit += shot.at(origin + x, origin + y) != shot.at(origin, origin + height);
-  EXPECT_GT(lit, 0);
+  ASSERT_GT(seen.width, 0);
+  ASSERT_GT(seen.height, 0);
+  EXPECT_EQ(seen.wrong, 0) << "of " << seen.width << " x " << seen.height << " pixels, screenshot " << stem << ".xwd"
+                           << seen.first_wrong;
+  EXPECT_GT(seen.lit, 0);
   if (!HasFailure())
     for (const char* kind : {".png", ".xwd", ".log"}) std::remove((stem + kind).c_str());
 }
